On Windows, `runDeviceProgram` returns the raw process status when a device program is interrupted or crashes. Ctrl-C, for example, comes back as a large negative number, although `platform/process.h` promises 128 plus the signal number. Make the Windows side keep that promise for a program ended by a console event, and for one ended by an access violation, stack overflow, illegal instruction, integer division by zero or fail-fast abort. Where an `InterruptScope` caught the event, the number should match what that scope reports, and an earlier scope's event must not influence later runs. Other exit codes and the -1 result stay as they are, so that callers can read one convention on both platforms.

`runDeviceProgram` waits for the process, reads its status with `GetExitCodeProcess` and returns `static_cast<int>(code)`, or -1 when the status cannot be read. The contract in `platform/process.h` goes further: it promises 128 plus the signal number when a signal ended the program. Windows has no signals of that kind, but it does record such endings as NTSTATUS values in the exit code. The present cast passes those values through untouched, so the promise is not kept here.

The concrete values show the gap. A console program that leaves Ctrl-C to the default handler exits with `STATUS_CONTROL_C_EXIT`, 0xC000013A, which the cast turns into -1073741510. A caller that follows the contract expects 130. A program that dies of an access violation has 0xC0000005 and comes back as -1073741819, where the contract's convention gives 139. With the translation in place, these two inputs give 130 (when no other event was caught) and 139, while a program that exits with 3 still gives 3.

The status for a console event does not say which event it was, because the default handler uses the same value for Ctrl-C, Ctrl-Break and a closing console. This file already has the missing information: `noteConsoleEvent` stores the first event in `caughtEvent`, and `arrived()` maps it to signal 2, 21 or 15. I want the exit code to use exactly that mapping, so I move the switch into a helper in the anonymous namespace that takes the event as a parameter, and both `arrived()` and the exit code translation call it. A second table inside `runDeviceProgram` would be shorter to write, but the two could drift apart. `arrived()` keeps the same numbers and names.

With a Ctrl-Break caught by a live scope, `STATUS_CONTROL_C_EXIT` therefore becomes 149, and `arrived().signal` is 21. When nothing was caught, I fall back to signal 2, since the status is named after Ctrl-C. That fallback also applies in a narrow race: the handler runs on its own thread, so the child could be gone before `caughtEvent` is written, and a Ctrl-Break would then read as 130. I accept that, because the result is still an interruption in the promised form, and waiting for an event that may never come would be worse.

Using `caughtEvent` outside `arrived()` brings one new requirement. Today the destructor only removes the handler, and the constructor resets the variable, so the old event survives between scopes. That is harmless while only a scope's own method reads it, but `runDeviceProgram` can also be called without a scope. The destructor therefore has to set `caughtEvent` back to -1, and it should do so after removing the handler, so that a later event cannot be recorded once the variable is cleared.

For crashes I translate only statuses with a clear counterpart. Illegal instruction becomes 132, integer division by zero 136, and access violation and stack overflow both become 139. `STATUS_STACK_BUFFER_OVERRUN` becomes 134, because it is the status that a fail-fast ending leaves, including `abort` in the current C runtime, so SIGABRT is the closest match. I use the POSIX numbers, since the file already describes its events by the signals a POSIX shell knows. Folding every 0xC... status into some signal would be guesswork, so any other value goes through the same cast as now.

A zero exit code stays zero and these endings stay nonzero, so the plan command, which compares the result with 0, decides as before. The emulator command that keeps the code in a variable will see the new numbers, which is the purpose. The -1 for a program that could not be started is a separate return, and the one for an unreadable status stays in the same conditional.

A Windows test should run a small helper program that exits with a status of its choosing. It should pin 0xC0000005 to 139, 0xC000013A without a scope to 130, and 3 to 3. A further case should raise Ctrl-Break inside a scope, wait until `arrived()` reports it, and expect 149 for 0xC000013A. After that scope ends, the same status should give 130 again, which guards the reset in the destructor.

@@ -1,5 +1,6 @@
 // Starting a device program on Windows: the device is the machine, so the program is started
-// with CreateProcessW and the command line the device's shell would build.
+// with CreateProcessW and the command line the device's shell would build. An ending that POSIX
+// would tell by a signal is told by that signal's number here too.
 #include "platform/process.h"
 
 #include "platform/device.h"
@@ -31,6 +32,36 @@
   return TRUE;  // handled: this process goes on, to wait for the device program
 }
 
+// The events by the signals a POSIX shell knows them as: Ctrl-C is SIGINT; Ctrl-Break is the C
+// runtime's SIGBREAK; a closing console, a logoff or a shutdown asks the program to end, SIGTERM.
+Interrupt interruptOfEvent(LONG event) {
+  switch (event) {
+    case -1: return {};
+    case CTRL_C_EVENT: return {2, "Ctrl-C"};
+    case CTRL_BREAK_EVENT: return {21, "Ctrl-Break"};
+    default: return {15, "the console's closing"};
+  }
+}
+
+// The exit code as a shell reports it: 128 plus the signal's number for a status that stands
+// for a signal's work, any other code as it is.
+int shellExitCode(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT: {
+      // Every console event leaves this one status; a live InterruptScope knows which it was.
+      // With none caught it counts as Ctrl-C.
+      const Interrupt interrupt = interruptOfEvent(caughtEvent);
+      return 128 + (interrupt ? interrupt.signal : 2);
+    }
+    case STATUS_ILLEGAL_INSTRUCTION: return 128 + 4;      // SIGILL
+    case STATUS_STACK_BUFFER_OVERRUN: return 128 + 6;     // SIGABRT: any fail-fast, abort() too
+    case STATUS_INTEGER_DIVIDE_BY_ZERO: return 128 + 8;   // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW: return 128 + 11;          // SIGSEGV
+    default: return static_cast<int>(code);
+  }
+}
+
 }  // namespace
 
 int runDeviceProgram(const WCHAR* devicePath, const std::vector<std::string>& args,
@@ -58,7 +89,7 @@
   BOOL known = GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return known ? static_cast<int>(code) : -1;
+  return known ? shellExitCode(code) : -1;
 }
 
 InterruptScope::InterruptScope() {
@@ -66,18 +97,12 @@
   SetConsoleCtrlHandler(noteConsoleEvent, TRUE);
 }
 
-InterruptScope::~InterruptScope() { SetConsoleCtrlHandler(noteConsoleEvent, FALSE); }
+InterruptScope::~InterruptScope() {
+  SetConsoleCtrlHandler(noteConsoleEvent, FALSE);
+  caughtEvent = -1;  // a program run after this scope did not end by its event
+}
 
-// The events by the signals a POSIX shell knows them as: Ctrl-C is SIGINT; Ctrl-Break is the C
-// runtime's SIGBREAK; a closing console, a logoff or a shutdown asks the program to end, SIGTERM.
-Interrupt InterruptScope::arrived() const {
-  switch (caughtEvent) {
-    case -1: return {};
-    case CTRL_C_EVENT: return {2, "Ctrl-C"};
-    case CTRL_BREAK_EVENT: return {21, "Ctrl-Break"};
-    default: return {15, "the console's closing"};
-  }
-}
+Interrupt InterruptScope::arrived() const { return interruptOfEvent(caughtEvent); }
 
 bool standardInputIsTerminal() {
   // A console is a character device; a pipe or a file is not.
